Scripts can add a listener to a button's `onClick`, a scroll view's `onValueChanged` or a trigger entry's `callback`, but cannot take that one listener back. `RemoveAllListeners` is the one way out, and it also drops what other scripts added to the same event.

`AddListener` should return an id, with 0 when the function passed is empty, and a new `RemoveListener` on these events should accept that id and return whether a listener was removed. `listenerCount`, which trigger events already offer, should be readable on the click and scroll events too. Scripts that ignore the new result must keep working as they do.

The three UI event types that scripts use are bound with a lambda for `AddListener` and a direct binding for `RemoveAllListeners`. In each lambda the function is tested, passed to the engine's `AddListener`, and the result is discarded. A script therefore learns nothing about the listener it has just added.

The discarded result is the piece that is needed. `UIEvent::AddListener` returns an `int` id, and `UIEvent::RemoveListener` takes that id and erases the matching entry. The engine already supports removing one listener; the Lua side loses the id and has no method to pass it to. The cause lies entirely in the bindings, so nothing in the event class has to change.

This matters because the events are shared. `Button.onClick` and `ScrollRect.onValueChanged` are handed out through `MemberOf`, which points at the member inside the component and makes no copy. Two scripts that read `onClick` on the same button add to the same list. When one of them closes its panel and calls `RemoveAllListeners`, the other one's handler goes as well, and nothing tells that script about it.

Take a button whose event has no listeners, and two scripts that each add one. Under the present lines both calls return nothing and the event holds 2 listeners. If the first script wants out, its one choice is `RemoveAllListeners`, which leaves 0. Under the new lines the calls return 1 and 2, because the event increments its counter before it uses it. `RemoveListener(1)` returns true, `listenerCount` reads 1, and the second script's handler still runs on the next click.

Removing by function, as in `RemoveListener(f)`, would look more natural to a script author. However, the function arrives here as a `std::function`, and two of those cannot be compared for equality. It would take a table from Lua functions to listeners beside each event, and that table would have to follow every `RemoveAllListeners` call. The id costs nothing extra and matches what the engine class offers.

I also considered returning a small handle object with its own remove method. That would prevent an id from being used on the wrong event, but it needs another bound type and a decision on whether the handle keeps the event alive. For a number that most scripts store in one local, that is too much machinery.

The empty function needs a defined answer, since the lambda now always returns something. Today an empty function is dropped silently, because an empty `std::function` throws when it is called. I keep dropping it and return 0. No listener can have that id, as the first one an event gives out is 1, so passing 0 to `RemoveListener` later finds nothing and returns false. The dropped function does not use up an id either, because the engine's `AddListener` is never reached.

The test for emptiness and the move now appear in the same form for all three types, so they belong in one helper, `AddScriptListener`. The trigger event differs slightly: scripts supply a function that takes `Ref<BaseEventData>` by value, while the event's listener type takes a const reference. The present lambda bridges this with a hand-written wrapper. The converting constructor of `std::function` builds an equivalent wrapper when the function is passed to `AddListener`, and the handler still receives its own `Ref`. That lets the trigger event use the same helper.

For removal, the engine's `RemoveListener` returns `void`. A script that gets no answer cannot tell a stale id from a good one, so `RemoveScriptListener` compares `listenerCount()` before and after the call. Removing id 1 twice gives true and then false. The event's counter only moves upwards as listeners are added, so a later listener does not take over an old id, and a repeated removal is harmless.

An id has one trap that I can only document. Every event counts on its own, so id 1 from one button can also be a valid id on another button. The engine's `RemoveListener` does not look at the `persistent` flag, so a wrong id could even remove a listener that was set up with the element, which `RemoveAllListeners` would spare. The comment on the helper says so. A related case is a trigger entry: `callback` is a writable field, so assigning another event to it makes ids from the earlier event useless for the entry.

Removal from inside a handler is safe. `UIEvent::Invoke` copies the list of entries before it walks them and holds a `Ref` to each, so a listener that removes itself is not destroyed while it runs. The consequence is that a listener removed during a call may still run in that same call and is gone from the next one. `RemoveAllListeners` already behaves this way, so scripts get one consistent rule.

A script does not have to keep the event handle in order to remove its listener later. Each read of `onClick` makes a new handle to the same member, so an id obtained through one handle works through another. This is worth writing down next to `MemberOf` and at the two properties, because a stored handle keeps the whole component alive, and authors might otherwise store it just to have something to call `RemoveListener` on.

I bind `listenerCount` on the click and scroll events as well. The trigger event already has it, and without it a script could not check the effect of a removal on the other two. It counts persistent listeners along with those added at run time, as the engine method does. Existing scripts that call `AddListener` as a statement ignore the returned number, and `RemoveAllListeners` and `Invoke` keep their bindings. A Lua call that forwards the result of `AddListener` now passes one extra value on, which is the single difference that old code could notice.

A test should cover each of the three event types: add two listeners, expect different non-zero ids, remove the first, invoke, and expect that the second alone ran. The trigger event has no bound `Invoke`, so there the test has to fire the event from C++ or through a pointer event. Further checks are that a second removal of the same id returns false, that an empty function gives 0 and leaves `listenerCount` as it was, that an id taken from one read of `onClick` works on a fresh read, and that a listener which removes itself runs exactly once over two invocations.

@@ -27,8 +27,40 @@
 
 namespace {
 
+// Adds a script's function to an event and returns the id of the new listener, which the script
+// can pass to RemoveListener of the same event. An empty std::function throws when called, so it
+// is dropped here and never becomes a listener that fails when the event fires. The result is then
+// 0, which is no listener's id, because an event numbers its listeners from 1.
+template <class Event, class Function>
+int AddScriptListener(Event& e, Function f) {
+  // The test has to come before the move, since a moved-from function no longer tells whether the
+  // script passed one.
+  if (!f) return 0;
+  return e.AddListener(std::move(f));
+}
+
+// Removes a single listener from an event and returns whether there was one with that id.
+//
+// An id is only good for the event that gave it. Every event counts on its own, so in another event
+// the same number can belong to a different listener, even to one set up with the element, which
+// RemoveAllListeners would spare. Within one event an id is not given out again, so removing a
+// listener twice does no harm and the second call returns false.
+//
+// A listener may remove itself or others while the event runs. The running call walks a copy of the
+// list, so the removal takes effect from the next call.
+template <class Event>
+bool RemoveScriptListener(Event& e, int id) {
+  // The engine's RemoveListener returns nothing, so the counts before and after it give the answer.
+  const int before = e.listenerCount();
+  e.RemoveListener(id);
+  return e.listenerCount() < before;
+}
+
 // Covers the records that UI handlers receive and the event objects that BindUi's properties hand
 // out later: the entries of EventTrigger.triggers, Button.onClick and ScrollRect.onValueChanged.
+// All three event types return an id from AddListener and accept it in RemoveListener, so scripts
+// that share an event can each withdraw their own listener. RemoveAllListeners is meant for a
+// script that has the event to itself.
 void BindUiEvents() {
   Enum<EventTriggerType>("Engine.EventTriggerType",
                          {{"PointerEnter", EventTriggerType::PointerEnter},
@@ -79,17 +111,21 @@
       .Constructor<>()
       .Method("AddListener",
               [](TriggerEvent& e, std::function<void(Ref<BaseEventData>)> f) {
-                // An empty std::function throws when called, so it is dropped here and never
-                // becomes a listener that fails when the event fires. The wrapper keeps its own
-                // copy of `f`, which therefore outlives this call, and gives the handler its own
-                // Ref to the event data.
-                if (f) e.AddListener([f](const Ref<BaseEventData>& d) { f(d); });
-              })
+                // The script's function takes its Ref by value, while the event's listeners take a
+                // const reference. The conversion to the event's listener type wraps the function:
+                // the wrapper owns it, so it outlives this call, and the handler gets its own Ref
+                // to the event data.
+                return AddScriptListener(e, std::move(f));
+              })
+      .Method("RemoveListener",
+              [](TriggerEvent& e, int id) { return RemoveScriptListener(e, id); })
       .Method("RemoveAllListeners", &TriggerEvent::RemoveAllListeners)
       .Property("listenerCount", &TriggerEvent::listenerCount);
   using Entry = EventTrigger::Entry;
   // Both fields can be written, so a script can make an entry, set eventID to, say, PointerClick,
-  // add a listener to its callback and then Add the entry to a trigger list.
+  // add a listener to its callback and then Add the entry to a trigger list. A listener's id
+  // belongs to the event and not to the entry: once another event is assigned to callback, ids
+  // from the earlier one must not be used on it.
   Class<Entry>("Engine.EventTrigger.Entry")
       .Constructor<>()
       .Field("eventID", &Entry::eventID)
@@ -114,11 +150,13 @@
   Class<ClickEvent>("Engine.Button.ButtonClickedEvent")
       .Method("AddListener",
               [](ClickEvent& e, std::function<void()> f) {
-                // The test has to come before the move, since a moved-from function no longer
-                // tells whether the script passed one.
-                if (f) e.AddListener(std::move(f));
-              })
+                return AddScriptListener(e, std::move(f));
+              })
+      .Method("RemoveListener", [](ClickEvent& e, int id) { return RemoveScriptListener(e, id); })
       .Method("RemoveAllListeners", &ClickEvent::RemoveAllListeners)
+      // Counts the listeners set up with the element too, so it need not be 0 after
+      // RemoveAllListeners.
+      .Property("listenerCount", &ClickEvent::listenerCount)
       .Method("Invoke", [](ClickEvent& e) { e.Invoke(); });
   using ScrollEvent = UIEvent<Vector2>;
   // The same shape as the click event, but each listener receives the Vector2 that was given to
@@ -126,9 +164,11 @@
   Class<ScrollEvent>("Engine.ScrollRect.ScrollRectEvent")
       .Method("AddListener",
               [](ScrollEvent& e, std::function<void(Vector2)> f) {
-                if (f) e.AddListener(std::move(f));
-              })
+                return AddScriptListener(e, std::move(f));
+              })
+      .Method("RemoveListener", [](ScrollEvent& e, int id) { return RemoveScriptListener(e, id); })
       .Method("RemoveAllListeners", &ScrollEvent::RemoveAllListeners)
+      .Property("listenerCount", &ScrollEvent::listenerCount)
       .Method("Invoke", [](ScrollEvent& e, Vector2 v) { e.Invoke(v); });
 }
 
@@ -137,8 +177,9 @@
 Ref<M> MemberOf(C& owner, M C::*member) {
   // The handle points at the member but shares ownership with the component, so no second event
   // object is made. A script that keeps button.onClick and drops the button still holds a valid
-  // event, and listeners added through it land in the button's own event. The owner must already
-  // be held by a Ref, since RefOf is asked for one.
+  // event, and listeners added through it land in the button's own event. For the same reason a
+  // listener's id works through any handle to that event, whichever handle the listener was added
+  // through. The owner must already be held by a Ref, since RefOf is asked for one.
   return Ref<M>(RefOf(&owner), &(owner.*member));
 }
 
@@ -280,7 +321,8 @@
       .Method("IsInteractable", &Selectable::IsInteractable);
   Class<Button, Selectable>("Engine.Button").Property("onClick", [](Button& b) {
     // With a getter alone, the event cannot be replaced, only used. The handle also keeps the
-    // button alive, so a script that stores it should let it go when done.
+    // button alive, so a script that stores it should let it go when done. To remove a listener
+    // later, it is enough to keep the id: a new read of onClick reaches the same event.
     return MemberOf(b, &Button::onClick);
   });
   Class<Toggle, Selectable>("Engine.Toggle");
@@ -296,7 +338,8 @@
                                   {"Clamped", ScrollRect::MovementType::Clamped}});
   // The three position properties go through setter methods, so assigning one lets the scroll view
   // react, while velocity and the flags are written straight into the component. onValueChanged is
-  // handed out in the same way as Button.onClick, as a handle into the component.
+  // handed out in the same way as Button.onClick, as a handle into the component, so here too the
+  // id of a listener stays good from one read of the property to the next.
   Class<ScrollRect, Behaviour>("Engine.ScrollRect")
       .Field("content", &ScrollRect::content)
       .Field("viewport", &ScrollRect::viewport)
